The formula fuzz target always builds its design with terms in patsy's order and a numeric column treated as floats. Let the first input byte also choose terms in the order written and integer level names, and check that an intercept still leads the design.

The first byte already decides `drop`, `factors`, `offset`, `references` and `strict`, using the bits 1, 2, 4, 8 and 16. The higher bits are ignored, so `patsy_order` keeps its default of true and the column `n` keeps `integers` at false. The header documents both as real behaviour: terms may stay in the order written, as a list of columns gives them, and integer levels are named `2` instead of `2.0`. No input to this target can reach either of them.

I take bit 32 for the written order and bit 64 for integer levels. Both bits mean something only when set, so an input that leaves them clear builds with the same options as now. A saved input that has one of them set can build a different design, which is acceptable for a fuzz corpus. `n` is the right column to mark because `factors` already codes it as a factor and it holds whole numbers.

Take the formula `y ~ z + a` with first byte 0x21. Today it behaves like 0x01: the record with the missing level is left out, and the categorical `a` comes before `z`. With bit 32 read, `z` stays ahead of `a`. Take `y ~ n` with 0x42. Today the names are `n[T.2.0]` and `n[T.3.0]`, as for 0x02; with bit 64 read they become `n[T.2]` and `n[T.3]`.

The present checks on sizes and names would hardly notice a misplaced column, so the order option needs a check of its own. Comparing the two orders column by column is tempting, but the coding of a factor may depend on which terms precede it, so I would not assume equal widths. What the header does promise in either order is that `(Intercept)` is the first term and column 0 is the constant. I check that the values of that column are all equal, after the storage size has been verified, so that taking the first `records` values is safe. A design without an intercept skips this check. The opening comment has to list the new choices and the new property, and it should mention `strict`, which it omits today.

@@ -2,12 +2,15 @@
 // made from a fixed frame of eight records (numbers with a missing value, a
 // negative and a zero; text levels with a missing one) with options the
 // first byte chooses (records at fault dropped, a numeric column coded as a
-// factor, an offset column, a reference level).
+// factor, an offset column, a reference level, factors and references
+// checked strictly, the terms in the order written, a numeric column marked
+// as integers).
 //
 // Besides crashes and sanitizer findings: a formula parsed twice gives the
 // same terms; a design made has as many names as covariates, the storage
-// its records and columns ask for, finite values only, and every record
-// handed over either used or left out.
+// its records and columns ask for, its intercept (if any) first among the
+// terms and columns, finite values only, and every record handed over
+// either used or left out.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -64,11 +67,19 @@
   if ((flags & 4) != 0) o.offset = "z";
   if ((flags & 8) != 0) o.references = {{"a", "q"}};
   o.strict = (flags & 16) != 0;
+  o.patsy_order = (flags & 32) == 0;
+  columns[3].integers = (flags & 64) != 0;
   skewreg::ModelDesign d;
   if (skewreg::build_model_design(f, columns, o, d)) return 0;
   check(d.covariate_names.size() == static_cast<std::size_t>(d.covariates));
   const std::size_t width = static_cast<std::size_t>(d.covariates) + (d.has_intercept ? 2 : 1);
   check(d.size == static_cast<std::size_t>(d.records) * width);
+  if (d.has_intercept) {
+    // Whatever the order of the terms, the constant comes first.
+    check(!d.terms.empty() && d.terms.front() == skewreg::CONSTANT_TERM);
+    const auto constant = d.xy().first(static_cast<std::size_t>(d.records));
+    for (const double v : constant) check(v == constant.front());
+  }
   check(static_cast<std::size_t>(d.records) + d.dropped.size() == y.size());
   for (const double v : d.xy()) check(std::isfinite(v));
   check(d.offset.empty() || d.offset.size() == static_cast<std::size_t>(d.records));
